On a host whose CPUID lacks leaf 0x80000008, restricting a virtual machine's features to the host turns its physical address width into 0 bits. The machine should instead get a usable width that such a processor really has, since zero describes no real address space.

AdjustCpuFeaturesCompatibility lowers the two width bytes of EXT_80000008_EAX to the bytes of uExt8Eax. It does this unconditionally. The processor record is zero-filled before it is filled, so on a host whose uMaxExtLeaf is below 0x80000008 the word stays 0. That zero means the leaf was not read, but lowerByte takes it as a limit of 0 bits and accepts it, because 0 is smaller than any real width.

The simplest remedy is to skip the lowering when the leaf is missing. That would let a requested 40 bits through unchecked, although a processor old enough to lack the leaf generally has fewer. The architecture gives a rule for this case: 36 physical bits when PAE is reported and 32 otherwise, and 48 linear bits when 64-bit mode is reported and 32 otherwise. Both flags are already in the record, as bit 6 of uLeaf1Edx and bit 29 of uExt1Edx. I therefore derive a width word from them in the same byte layout and leave the lowering itself as it is.

Take a requested word of 0x3028, which is 40 physical and 48 linear bits, on a host without the leaf but with PAE and 64-bit mode. Today the result is 0. With the derived widths it is 0x3024, which is 36 and 48. If neither flag is set, the result is 0x2020. A requested word of 0x28 has no linear width, and its byte 1 stays 0, because lowerByte only ever lowers; with PAE it becomes 0x24.

When uMaxExtLeaf is at least 0x80000008, uExt8Eax is used exactly as before, even if it holds an odd value, since judging that value is not this function's job. The host information code restricts the default mask in place through this function, so it gets the corrected width without any change. Tests should pin down the missing-leaf host with and without each flag, and a host with the leaf whose smaller widths still win.

@@ -110,6 +110,20 @@
     return (word >> (8 * byte)) & 0xFF;
 }
 
+// The host's address widths laid out as in leaf 0x80000008: physical in byte 0, linear in byte 1.
+// Without that leaf they follow from other features: 36 physical bits with PAE, 48 linear bits
+// with EM64T, and 32 where the feature is missing.
+quint32 hostAddressWidths(const _CPUID_INFO* info)
+{
+    if (info->uMaxExtLeaf >= 0x80000008)
+        return info->uExt8Eax;
+    const bool pae = info->uLeaf1Edx & (1u << 6);
+    const bool longMode = info->uExt1Edx & (1u << 29);
+    const quint32 physical = pae ? 36 : 32;
+    const quint32 linear = longMode ? 48 : 32;
+    return physical | (linear << 8);
+}
+
 // The word with its byte lowered to `limit` when that is smaller.
 quint32 lowerByte(quint32 word, int byte, quint32 limit)
 {
@@ -340,8 +354,9 @@
     result.EXT_0000000D_EAX = info->uLeafDSub1Eax & in->EXT_0000000D_EAX;
     quint32 widths = in->EXT_80000008_EAX;
     // Widths are numbers, not flags, so the smaller one is taken: AND-ing 40 and 39 would give 32.
-    widths = lowerByte(widths, 0, addressByte(info->uExt8Eax, 0));
-    widths = lowerByte(widths, 1, addressByte(info->uExt8Eax, 1));
+    const quint32 hostWidths = hostAddressWidths(info);
+    widths = lowerByte(widths, 0, addressByte(hostWidths, 0));
+    widths = lowerByte(widths, 1, addressByte(hostWidths, 1));
     result.EXT_80000008_EAX = widths;
     *out = result;
 }
